A `DocumentRoot` or `TmpDir` in the main section that is too long for a path field is silently cut, and `Load` can then create and use a different folder from the configured one. Such a path should be refused with the existing invalid-root or invalid-temporary-folder code. Its length should count after its references are expanded, so a long spelling of a short path works. `Check` should also report a document root or temporary folder that is too long, as a useless value, wherever it was set. `ShortName` and `LongName` should still be shortened as today.

The weakness is in `MainKey`, which reads one key of the main section into a buffer of `tvl::kMaxPath` bytes. That constant is 260, including the terminator, so a longer text arrives as its first 259 bytes, and nothing records that the rest is lost. For a display name this is harmless. For a path it is not, because the first 259 bytes of a path are usually a valid path to somewhere else.

`SetFromMain` stores this text as the value of the row, and `SettleRoot` later copies the row into `documentRoot` with `CopyPath`. `CopyPath` exists to refuse a path that does not fit, but for a main-section value without references it only ever receives a text that has already been cut to fit. The check therefore passes, `CreateDirectoryA` may create the shortened folder, and `IsDirectory` confirms it. `TmpDir` goes through the same `SetFromMain`, so it has the same problem.

Take a `DocumentRoot` without references that is 300 bytes long, made of several short components, and a short `TmpDir` elsewhere. Today the row holds 259 bytes, `CopyPath` accepts them because 259 is less than 260, and if the parent of that shortened path exists, `SettleRoot` returns `TVL_OK` for a folder that nobody configured. With the complete text, `CopyPath` receives 300 bytes, empties the field and returns false, so `SettleRoot` returns `TVL_ERR_ROOT_INVALID` before `CreateDirectoryA` is called.

The smallest remedy would be a buffer one byte larger, so that a cut text would be just too long for the field. That is wrong for values with references. Rows are expanded after they are stored, so a text of 280 bytes with long variable names can expand to a path of 100 bytes. Cutting it at 260 could break a reference in the middle, and rejecting it by its raw length would refuse a usable configuration. Only the expanded value can be judged, so the row has to hold the whole text.

The INI line parser uses at most 32767 bytes of a line, so a buffer of 32768 bytes holds any value with its terminator. I don't want that much on the stack for each key, so `MainKey` gets a `std::vector<char>`. This can throw `std::bad_alloc`, which the contract of `Load` already allows. `Text()` still returns a `const char*`, so the places that use `MainKey` need no other handling.

The two name keys go through `SetFromMain` too, and they would now keep texts of any length. The connection code copies the short name into a fixed field with `CopyCut`, so it would probably cope, but the rows can also be read through the public configuration functions. I prefer to leave those values as they are, so `ReadNames` shortens each name with `CopyCut` to the same 259 bytes. It does so with a second `Set` on the existing row, which replaces the value and leaves `origin` as `SetFromMain` stored it.

`Check` needs attention as well, because it is meant to tell an author what is wrong with a configuration. It relies on `Read`, whose contract has no code for an invalid root. So a root that is too long, combined with a short `TmpDir`, would pass the check and then fail in `Load`. After `Read` I compare the expanded root with `sizeof documentRoot` and report `TVL_CONFIG_USELESS_VALUE` with the key and the full value. Since this looks at the row, it works the same for a root that comes from the variables.

For the temporary folder, the limit is tighter than its own field, since the paths of the subfolders must fit too. A `TmpDir` of 253 bytes without a trailing backslash fits in 260, but with a backslash, `locks` and another backslash it has 260 bytes, which leaves no room for the terminator. I don't want to repeat that arithmetic, so `Check` uses the `TVL_ERR_TMP_INVALID` that `Read` returns. An empty path gives the same code, so I exclude it; otherwise an empty `TmpDir` in the main section would probably be reported twice.

If the root is too long and `TmpDir` is defined relative to it, both keys are reported. That is slightly redundant, but suppressing the second finding would hide a `TmpDir` that is too long in its own right. Both reports must happen before `on_problem_` is emptied, because `Report` does nothing afterwards.

Tests should pin a 300-byte main-section root with a short `TmpDir`: `Load` returns `TVL_ERR_ROOT_INVALID`, the shortened folder does not exist afterwards, and `Check` reports `DocumentRoot` once with all 300 bytes. A second case should use a raw value of more than 259 bytes that expands to a short existing folder, and expect `TVL_OK`. For the boundary of `TmpDir`, 252 bytes should produce no finding and 253 bytes should produce one. Finally, a `LongName` of 300 bytes should still give a value of 259.

@@ -3,9 +3,11 @@
  * section, and variables come from the variables section and then from the section named after
  * this computer; since `Set` replaces existing values, the computer's section overrides. `Load`
  * reads the file and then settles the document root and temporary folders, creating them. `Read`
- * reads the same way but does not touch the disk, and `Check` reads and then reports main-section
- * lines that are unknown or have no effect. Rows are searched linearly until `Sort` sets `sorted`,
- * after which `Find` uses a binary search; appending a row clears the flag.
+ * reads the same way but does not touch the disk, and `Check` reads and then reports folders whose
+ * paths are too long, and main-section lines that are unknown or have no effect. A path of the main
+ * section is read completely, so one that is too long is refused and not cut. Rows are searched
+ * linearly until `Sort` sets `sorted`, after which `Find` uses a binary search; appending a row
+ * clears the flag.
  */
 #include "config/config.h"
 
@@ -62,14 +64,17 @@
 // The text of a key of the main section.
 class MainKey {
  public:
-  // The text is cut to `kMaxPath` bytes by the buffer size passed.
-  MainKey(const char* key, const char* otherwise, const tvl::IniFile& file) {
-    file.Text(tvl::kMainSection, key, otherwise, text_, sizeof text_);
-  }
-  [[nodiscard]] const char* Text() const { return text_; }
+  // The text is complete, whatever its length. A path that was cut here would name another folder,
+  // and nothing later could tell.
+  MainKey(const char* key, const char* otherwise, const tvl::IniFile& file) : text_(kTextSize) {
+    file.Text(tvl::kMainSection, key, otherwise, text_.data(), kTextSize);
+  }
+  [[nodiscard]] const char* Text() const { return text_.data(); }
 
  private:
-  char text_[tvl::kMaxPath];
+  // At most 32767 bytes of a line are used, so any text fits with its terminator.
+  static constexpr DWORD kTextSize = 32768;
+  std::vector<char> text_;
 };
 
 // The whole text must parse, as `from_chars` skips no spaces and takes no '+'. For example, "2x"
@@ -260,7 +265,8 @@
   }
 }
 
-// Sets a variable from the main section, or to `otherwise`.
+// Sets a variable from the main section, or to `otherwise`. The row gets the complete text: whether a
+// path fits its field is known only after its references are expanded.
 void CConfig::SetFromMain(const tvl::IniFile& file, const char* key, const char* otherwise) {
   ConfigEntry* row = Set(key, MainKey(key, otherwise, file).Text());
   // The origin is null when the default was used.
@@ -310,6 +316,7 @@
 }
 
 int CConfig::SettleRoot() {
+  // A root that is too long is refused before any folder is created.
   if (!tvl::CopyPath(documentRoot, Get(tvl::kDocumentRootKey))) return TVL_ERR_ROOT_INVALID;
   // The result is ignored: an existing folder is fine, and only one level is created. The
   // `IsDirectory` check decides.
@@ -340,7 +347,13 @@
 void CConfig::ReadNames(const tvl::IniFile& file) {
   // These rows are added after `Sort`. A new row clears `sorted`, and none of them is passed to
   // `Expand`.
-  for (const NamedDefault& name : kNames) SetFromMain(file, name.key, name.otherwise);
+  for (const NamedDefault& name : kNames) {
+    SetFromMain(file, name.key, name.otherwise);
+    // Unlike a path, a name is still useful when it is cut. `Set` keeps the origin of the row.
+    char cut[tvl::kMaxPath];
+    tvl::CopyCut(cut, Get(name.key));
+    Set(name.key, cut);
+  }
 }
 
 int CConfig::Load(const char* path) {
@@ -366,9 +379,20 @@
 }
 
 int CConfig::Check(const char* path, const ProblemVisitor& visit) {
-  // `Report` forwards problems only while `on_problem_` is set, that is, during this `Read`.
+  // `Report` forwards problems only while `on_problem_` is set, that is, until it is emptied below.
   on_problem_ = visit;
   const int code = Read(path);
+  // `Load` refuses a root that does not fit its field, but `Read` does not examine the length.
+  const std::string_view root = Get(tvl::kDocumentRootKey);
+  if (root.size() >= sizeof documentRoot) {
+    Report(TVL_CONFIG_USELESS_VALUE, tvl::kDocumentRootKey, root);
+  }
+  // `Read` returns this code if TmpDir is empty, or if it or the path of a subfolder is too long.
+  // Only a path that is too long is reported here.
+  const std::string_view temporary = Get(tvl::kTmpDirKey);
+  if (code == TVL_ERR_TMP_INVALID && !temporary.empty()) {
+    Report(TVL_CONFIG_USELESS_VALUE, tvl::kTmpDirKey, temporary);
+  }
   on_problem_ = nullptr;
   tvl::IniFile file;
   // The file is read a second time for its main section; if that fails, only `Read`'s code is
